The custom field tests do not cover cancelling the value list when it is opened from the configuration dialog after an earlier applied change. Add a case showing that the list opens with the field's unsaved values, and that cancelling preserves those values and their type through Apply, so that losing them would be noticed.

scriptValueList already takes an apply flag, which defaults to true, so a script can cancel the value list. What it cannot do is report the values that Form12 held when it opened, because the handler goes straight from casting the dialog to preparing the array for its own rows. A test that opens the list through Combo1Command_Click therefore sees the outcome but not the starting values. Cancelling on this path is probably not exercised elsewhere in the tests, which I still have to check.

I give scriptValueList an optional opened pointer and fill it before the script touches ValueArray. Constructing Form12 directly would also expose the array, but it would bypass the way Form5 opens the dialog and takes its result back, which is the behaviour of interest here. A second handler just for this case would repeat the scripting code. With a null default, existing calls keep their meaning. Form12 keeps empty rows under the values for typing, so the helper drops empty texts from what it records. The caller's list has to outlive the handler's run, and a local variable in the test does.

The new case uses field 5, whose stored list is 10 alone. It first applies 10 and 20 with type 2, then reopens the list with a script that enters 30, picks type 0 and cancels. The recorded opening values must be 10 and 20. If the dialog started from the database instead, they would be just 10. With the present helper the same two calls can run, but the test has no access to those opening values.

After the cancel, Combo1[5] must still hold 10 and 20, and ComboTypes[5] must still be 2. Apply on Form5 must then store "1:10" and "2:20" and set the program's type for field 5 to 2. Checking both the working copy and the stored result matters, because a cancelled 30 or type 0 could leak in at either point. The program itself needs no change: Form12 declares that FieldType returns the type it was given unless Apply is pressed.

@@ -72,11 +72,14 @@
 }
 
 // The value list dialog, when opened, types these rows (the rest blank), picks the type and
-// applies or cancels.
-void scriptValueList(const QStringList& rows, int type, bool apply = true)
+// applies or cancels. opened, when given, receives the values the dialog opened with.
+void scriptValueList(const QStringList& rows, int type, bool apply = true, QStringList* opened = nullptr)
 {
     scripted().dialogHandlers[QStringLiteral("Form12")] = [=](QDialog* d) {
         auto* g = static_cast<Form12*>(d);
+        // Read before the script overwrites the rows; the empty rows for typing are left out.
+        for (int r = 1; opened && r <= g->ValueArray->UpperBound(1); ++r) *opened << g->ValueArray->Value(r, 0).toString();
+        if (opened) opened->removeAll(QString());
         // The array grows, keeping its cells, when the script has more rows than it holds; rows
         // past the script are blanked, since rows.value gives an empty string past the end.
         if (g->ValueArray->UpperBound(1) < rows.size()) g->ValueArray->ReDimPreserve(1, rows.size(), 0, 0);
@@ -344,6 +347,26 @@
         QCOMPARE(dump(), before);
     }
 
+    // A cancelled value list keeps the values and type applied to the field before it.
+    void cancelledValueListKeepsEarlierEdits()
+    {
+        seedConfig();
+        Form5 d;
+        // The stored list is 10 alone, so 20 can only come from the dialog's working copy.
+        const QStringList kept{"10", "20"};
+        scriptValueList(kept, 2);
+        d.Combo1Command_Click(5);
+        QStringList opened;
+        scriptValueList({"30"}, 0, false, &opened);
+        d.Combo1Command_Click(5);
+        QCOMPARE(opened, kept);
+        QCOMPARE(items(d.Combo1[5]), kept);
+        QCOMPARE(d.ComboTypes[5], 2);
+        d.Command1_Click();
+        QCOMPARE(stored(5), (QStringList{"1:10", "2:20"}));
+        QCOMPARE(ComboFieldType.at(5).toInt(), 2);
+    }
+
     // A refused statement rolls the whole configuration back, says why and keeps the dialog
     // with its edits, so Apply can be tried again.
     void refusedStatementRollsEverythingBack()
